TelegramToFrame accepts a telegram whose byte 1, 2 or 3 is above 0x0F, although the frame has only four bits for each of these bytes. The upper bits vanish, so the request can go to the wrong receiver, or as a write, and the caller is still told that the conversion succeeded. Such telegrams should be refused, as one with byte 0 above 0x0F already is.

TelegramToFrame packs bytes 0 to 3 of the telegram into four-bit fields. Bytes 0 and 1 form canId, each masked with 0x0F. Byte 2 is shifted left by four and byte 3 is masked with 0x0F, and together they form data[0]. The return value tests the checksum and the upper half of byte 0, but it does not look at the upper halves of bytes 1, 2 and 3. Those bits are lost in the masks or in the cast to uint8_t, and the function still returns true.

Take 0D 00 16 01 00 FA 00 0C 00 00 01 2A. Bytes 0 to 9 add up to 0x012A, so the checksum is right. Shifting byte 2 gives 0x160, adding the type gives 0x161, and the cast leaves 0x61 in data[0]. A telegram with 06 in byte 2 gives the same 0x61, so this request goes out to a different receiver from the one it names, with a return value of true. Byte 3 is just as bad: 0x10 is masked to 0, which is tt_write, so an unknown type turns into a write. With the new check both telegrams return false. The identification query still returns true, with canId 0x680, because its first four bytes are 0D 00 0D 01.

I put the test into a small static function that goes over bytes 0 to 3, because the rule is the same for all four and the reason for it deserves one comment. The checksum cannot do this job, since it only shows that the bytes arrived as they were sent. Masking byte 2 explicitly would not help either, because it would hide the loss instead of reporting it. Byte 4 does not belong in this check: it is copied whole into data[1], so the conversion loses nothing from it.

The frame is still filled when the result is false. The comment above the function promises this, and a caller that displays a rejected telegram probably relies on it, so I leave the order of the work alone and change only the result. The masks stay for the same reason, as they keep a refused telegram from spilling into the neighbouring fields. SimulatedBusTraffic already tests the result for both the request and the reply, so it handles the additional refusals through its existing path. The other callers should still be checked for places that ignore the result.

A test should set each of bytes 1, 2 and 3 to 0x10 in turn, call SetChecksum, and expect false, so that the checksum cannot be the cause of the refusal. It should also expect true when these bytes are 0x0F, which pins the limit, and true for the identification query. One more check should confirm that the refused example above still leaves 0x61 in data[0], because the promise to fill the frame remains in force.

@@ -61,17 +61,30 @@
     t[11] = static_cast<uint8_t>(sum & 0xFF);
 }
 
-// Fills the frame even when it returns false, so the result has to be checked before the frame is
-// used. The identification query gives canId 13 * 128 = 0x680 and data D1 00 0B 00 00 00 00.
+// The frame has four bits for each of bytes 0 to 3. A larger value would lose its upper bits, and
+// the frame would then name another sender, receiver or type than the telegram does.
+static bool HeaderFitsFrame(const ComfortTelegram& t)
+{
+    for (int i = 0; i < 4; ++i) {
+        if ((t[i] & 0xF0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Returns false when the checksum is wrong or when one of bytes 0 to 3 is above 0x0F. Fills the
+// frame even then, so the result has to be checked before the frame is used. The identification
+// query gives canId 13 * 128 = 0x680 and data D1 00 0B 00 00 00 00.
 bool TelegramToFrame(const ComfortTelegram& t, CanFrame& f)
 {
     f.Clear();
     f.length = 7;
     f.canId = static_cast<uint32_t>((t[0] & 0x0F) * 128 + (t[1] & 0x0F));
+    // The masks and the cast drop upper bits silently; HeaderFitsFrame reports the loss below.
     f.data[0] = static_cast<uint8_t>((t[2] << 4) + (t[3] & 0x0F));
     for (int i = 1; i <= 6; ++i)
         f.data[i] = t[3 + i];
-    return ChecksumOk(t) && (t[0] & 0xF0) == 0;
+    return ChecksumOk(t) && HeaderFitsFrame(t);
 }
 
 bool FrameToTelegram(const CanFrame& f, ComfortTelegram& t)
